While a playlist summary or a drive search runs, the dialog shows its progress only in the title. The summary counts files without saying which one it is measuring, and the search names the drive but neither the folder nor how much it has found. Pressing Cancel gives no sign that the request was taken, although the job may need a while to stop. The dialog's text should name the summary's current file, show the search's current folder and number of files found, and acknowledge a cancel at once. Titles and results stay as they are.

Both jobs report to this dialog through signals, but the dialog uses very little of what it is told. The SummaryJob::progress handler only calls setWindowTitle with "File %1 of Total %2". On the search side, driveStarted only changes the title to the drive's name, and nothing is connected to FolderWalkJob::progress, which carries the folder just entered and the number of files found so far. On a large drive the title therefore stays the same for the whole walk of that drive, and the user cannot tell a slow folder from a stuck one.

Cancelling has a similar gap. BtnEndClick sets StopRequested and calls cancel() on whichever job exists, and its comment says that the dialog closes or updates only when the finished signal arrives. SummaryJob finishes the file it is measuring before it stops, so there can be a noticeable wait in which the click appears to have done nothing. I want the label to change at the click itself, and I have to correct that comment, because it would no longer be true.

I put the new information in lblOnly_ and leave the title alone. The title already has a fixed form for each job, and a full path there would crowd out the count or the drive name. Both jobs need the same layout, a line that says how to stop and then a line of status, so one small function in the anonymous namespace, showProgress, serves both. It takes the label as a parameter, so the class declaration does not have to change.

The label has a fixed size and paths can be long. showProgress shortens the status with elidedText and Qt::ElideMiddle to the width of the label's contentsRect. Cutting in the middle suits both jobs: the search's count stands at the start and survives, and so does the last part of the path, which usually identifies the file or folder best. Names can also contain characters that look like markup, so the function sets Qt::PlainText before it sets the text.

For the summary, the handler needs the path that belongs to the reported index. Looking it up in core_.playlist() at that moment would be fragile, because playback can probably go on while the dialog is up and may change the list. I take PathList() once into paths, give that same list to start(), and let the handler capture it. The index then always refers to the list being measured, and value(index) is harmless even for an index outside it.

Order matters around a cancel. A progress signal may already be queued when the user clicks, and it must not replace "Stopping, please wait..." with an invitation to press Cancel, so both handlers skip the label once StopRequested is set. The search handler also checks running_, because a late progress signal must not overwrite the result after the search has ended. In BtnEndClick I set the text before calling cancel(), so that whatever the finished handler writes comes last.

Take a summary of /music/a.mid and /music/b.avi. When progress arrives with index 1 and count 2, the present handler sets the title to "File 2 of Total 2" and leaves the label untouched. The new one sets the same title, and the label's second line reads /music/b.avi. For a search that reports the folder /music/old with 12 files found, the dialog currently ignores the signal; afterwards the second line reads "Files found: 12 - /music/old", shortened only if it is too wide.

A test should emit or await progress in each job and check the label's second line with a path short enough to fit, along with the unchanged title. Another should click Cancel during a run, expect the stopping text immediately, then deliver one more progress signal and expect that text to remain. A long path should come out shortened with the count still in front. Existing tests that read the label in the middle of a run would need a look, since its text now changes there; those that read only titles should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes or no question, then runs one of two long jobs in the same dialog: a playlist summary
  * through SummaryJob or a drive search through FolderWalkJob. Yes switches it into the running
- * state with a single centred Cancel button, and the jobs' signals update the title as they go.
+ * state with a single centred Cancel button, and the jobs' signals update the title as they go. The
+ * label names the file being measured, or the folder being searched and the number of files found,
+ * until a cancel request replaces that with a notice that the job is stopping.
  * While running_ is set, No, Cancel, Escape and closing all become a cancel request, and the
  * dialog waits for the job's finished signal. The summary ends in a modal report; the search ends
  * showing how many files it added, with an OK button. runPlaylistSummary and runDriveSearch check
@@ -31,6 +33,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 64;
+
+// The label's text while a job runs: how to stop it, then one line with what the job is doing now.
+void showProgress(QLabel& label, const QString& status) {
+    // File and folder names may look like markup; they are shown as they are.
+    label.setTextFormat(Qt::PlainText);
+    // Cut in the middle, so that the start of the status and the end of its path stay readable.
+    const QString line = label.fontMetrics().elidedText(status, Qt::ElideMiddle, label.contentsRect().width());
+    label.setText(QStringLiteral("Please wait...  Press Cancel button to stop...\n") + line);
+}
 
 }  // namespace
 
@@ -104,9 +115,10 @@
         reject();
         return;
     }
-    // Cancels whichever job exists; the dialog closes or updates only when that job's finished
-    // signal arrives.
+    // Cancels whichever job exists; the label tells at once that the request was taken, but the
+    // dialog closes or shows its result only when that job's finished signal arrives.
     StopRequested = true;
+    lblOnly_->setText(QStringLiteral("Stopping, please wait..."));
     if (summary_) summary_->cancel();
     if (walk_) walk_->cancel();
 }
@@ -128,13 +140,17 @@
         media::resolvedCdDevice(settings),
         [videoDevice, probe = EntryLengths::throughDevice(*videoDevice)](const QString& path) { return probe(path); },
         this);
-    connect(summary_, &SummaryJob::progress, this, [this](int index, int count) {
+    // The list as it is measured: the reported index refers to it even if the playlist changes meanwhile.
+    const QStringList paths = core_.playlist().PathList();
+    connect(summary_, &SummaryJob::progress, this, [this, paths](int index, int count) {
         // The index counts from 0: index 0 of 12 shows "File 1 of Total 12".
         setWindowTitle(QStringLiteral("File %1 of Total %2").arg(index + 1).arg(count));
+        // A report still queued at a cancel leaves the stopping notice in place.
+        if (!StopRequested) showProgress(*lblOnly_, paths.value(index));
     });
     connect(summary_, &SummaryJob::finished, this,
             ErrorHandler::guard([this](bool cancelled) { summaryFinished(cancelled); }));
-    summary_->start(core_.playlist().PathList());
+    summary_->start(paths);
 }
 
 void TDgInt::summaryFinished(bool cancelled) {
@@ -169,6 +185,11 @@
             ErrorHandler::guard([this](const std::vector<FoundFile>& files) { core_.editor().appendFound(files); }));
     connect(walk_, &FolderWalkJob::driveStarted, this,
             [this](const QString& drive) { setWindowTitle(QStringLiteral("Searh Drive ") + drive); });
+    connect(walk_, &FolderWalkJob::progress, this, [this](const QString& folder, int filesFound) {
+        // A late report overwrites neither the stopping notice nor the result.
+        if (!running_ || StopRequested) return;
+        showProgress(*lblOnly_, QStringLiteral("Files found: %1 - %2").arg(filesFound).arg(folder));
+    });
     // The cancelled flag is ignored: files found before a cancel were already appended and are
     // counted like the rest.
     connect(walk_, &FolderWalkJob::finished, this, [this](bool) { searchFinished(); });
